SumOfAbsoluteDifferences has hand-written vector code only for SSE2. When the compiler targets ARM with NEON, the function handles every byte pair in the plain single-byte loop, so comparing frames costs more there than it needs to, and how fast it runs is left to the optimiser. Please give NEON builds vector code of their own. The sums must be exactly those of the single-byte loop for spans of any length and at any start address. SSE2 builds, and builds with neither instruction set, should behave as they do today. Comments that describe the fallback should stay correct.

SumOfAbsoluteDifferences chooses its code at compile time. If `__SSE2__` is defined, it includes emmintrin.h and adds up most of the bytes in vectors. Otherwise that whole section drops out, `i` is still 0 when the last loop starts, and the loop takes one byte pair per pass, as its comment says. An ARM compiler does not define `__SSE2__`, so ARM builds always take the second route, even when `__ARM_NEON` says that vector instructions are available. An optimiser may vectorise that loop by itself, but nothing in the source ensures it, and the result depends on compiler and flags.

This function is the inner work of comparing two pictures. Surveillance.cpp calls Average on a picture and a reference, and Average calls this function once per row, so its cost grows with every byte of the frame. That makes it a sensible place for a second set of intrinsics, while Average itself needs no change.

I add the NEON code as an `#elif` beside the SSE2 section, and I do not touch the SSE2 statements. A single shape shared by both instruction sets would be tempting, but the operations do not match. psadbw delivers 64-bit sums in one step, whereas NEON has an absolute difference per byte, vabdq_u8, followed by pairwise widening additions. A wrapper covering both would hide that difference and force a rewrite of code that works. Selection stays at compile time, because that is how the file already does it, and a runtime check would bring in a dispatch mechanism for no clear gain.

The widening needs care, because narrow lanes can overflow. Adding neighbouring bytes puts two differences into each of eight 16-bit lanes, at most 510 per vector. Widening to 64 bits after every vector would be safe but costs two more instructions each time. I therefore let four vectors share the 16-bit lanes and widen once per 64 bytes. A lane then holds at most 4 x 2 x 255 = 2040, far below 65535, so no inner counter is needed. Gathering 128 vectors before widening would still fit in 16 bits, but it requires a nested loop and a bound that is easy to get wrong. After the 64-byte loop, a 16-byte loop takes what it can, and the existing single-byte loop finishes the rest.

Two small helpers in an unnamed namespace keep this readable: one loads 16 byte pairs and returns their absolute differences, the other widens the 16-bit lanes into the 64-bit total. Their guard requires NEON and no SSE2, which matches the condition under which arm_neon.h is included. I read the total with vgetq_lane_u64 on both lanes rather than vaddvq_u64, because the latter exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets.

Take 100 byte pairs, with 10 throughout one span and 250 throughout the other. Each difference is 240, so the answer is 24000. Under the present lines a NEON build makes 100 passes of the single-byte loop to get there. Under the new lines one step of 64 puts 8 x 240 = 1920 into each 16-bit lane, 15360 in total; two steps of 16 add 7680, and the last 4 bytes add 960. That is 24000 again. With 55 byte pairs the 64-byte loop does not run at all: three steps of 16 cover 48 bytes, and the single-byte loop covers the remaining 7.

The edge cases follow from the loop conditions. `i + 64 <= n` and `i + 16 <= n` mean that no load reaches past the shorter span, since `n` is the smaller of the two sizes. With an empty span neither vector loop runs, and the sum is 0. vld1q_u8 on a byte pointer accepts any address, so a span that starts at an odd offset is fine. The order of the lanes does not matter, because everything ends up in one sum.

The comment above the last loop has to change, since "Without SSE2" no longer describes when that loop does all the work; the condition becomes neither SSE2 nor NEON. I also extend the comment at the top of the file to name both vector forms. The header's remark that the function is vectorised with SSE2 stays true, though it does not mention NEON; that can be extended separately.

A test should pin the result against a plain byte-by-byte sum for lengths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 80, at several start offsets and with spans of unequal length. It should also include 0 against 255 in every byte, in both directions, because that drives the 16-bit lanes to their maximum of 2040 and would expose a signed or wrapping difference. The existing tests already compare sums at offsets and with a longer second span. They exercise the new code only when they are built for a NEON target, so an ARM build has to run them.

@@ -3,11 +3,32 @@
  * match, opens both pictures, reads them row by row into two member buffers and adds up what
  * SumOfAbsoluteDifferences returns for each pair of rows. As each call overwrites those buffers,
  * one object cannot run two comparisons at once.
+ *
+ * SumOfAbsoluteDifferences has vector code for SSE2 and for NEON, chosen when the file is compiled.
+ * Any other target goes byte by byte. The sum is the same in all three cases.
  */
 #include "FrameDifference.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// |a - b| of the 16 byte pairs that start at a and b, which may be any addresses.
+uint8x16_t AbsoluteDifferences(const std::uint8_t* a, const std::uint8_t* b) {
+    return vabdq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+// Adds the eight 16-bit lanes to the two 64-bit halves of total, by way of four 32-bit sums.
+uint64x2_t AddLanes(uint64x2_t total, uint16x8_t lanes) {
+    return vpadalq_u32(total, vpaddlq_u16(lanes));
+}
+
+}  // namespace
 #endif
 
 std::uint64_t SumOfAbsoluteDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -43,8 +64,27 @@
     // can be read.
     sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__ARM_NEON)
+    // NEON has no psadbw: the byte differences are added in pairs into 16-bit lanes, which are then
+    // widened to 64 bits. Four vectors share the lanes before each widening, so that a lane holds
+    // at most 4 x 2 x 255 = 2040, far from overflowing 16 bits.
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; i + 64 <= n; i += 64) {
+        uint16x8_t lanes = vpaddlq_u8(AbsoluteDifferences(pa + i, pb + i));
+        lanes = vpadalq_u8(lanes, AbsoluteDifferences(pa + i + 16, pb + i + 16));
+        lanes = vpadalq_u8(lanes, AbsoluteDifferences(pa + i + 32, pb + i + 32));
+        lanes = vpadalq_u8(lanes, AbsoluteDifferences(pa + i + 48, pb + i + 48));
+        acc = AddLanes(acc, lanes);
+    }
+    // What is left of the last 64 bytes: up to three more vectors, each widened on its own.
+    for (; i + 16 <= n; i += 16) {
+        acc = AddLanes(acc, vpaddlq_u8(AbsoluteDifferences(pa + i, pb + i)));
+    }
+    // Read lane by lane, since the add across a whole vector exists only on 64-bit ARM.
+    sum = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #endif
-    // Without SSE2 i is still 0 here, and this loop does all the work.
+    // After vector code at most 15 bytes are left. With neither SSE2 nor NEON i is still 0 here, and
+    // this loop does all the work.
     for (; i < n; ++i) sum += static_cast<std::uint64_t>(pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i]);
     return sum;
 }
